The concurrency part of the recorder benchmark starts each crowd size once, so its "last message" time is a single sample, and a row lost only now and then is easily missed. I want a `--rounds N` option that repeats each crowd, every round on a new journal. The table should give the number of clean rounds, the median and slowest last-message time, and the counts added up over the rounds. When there are several rounds, those that were not clean should also be listed individually. The default stays at one round, and a value below 1 is rejected.

The concurrency half of this benchmark loops over `options.counts`, calls `MeasureConcurrency(options, count)` once for each size and prints the resulting `ConcurrencyRow` directly. Every figure in a table line therefore comes from one crowd. The latency half is better off: it has `--runs`, sorts its times and reports a minimum, a median and a maximum.

One sample is weak evidence for both things this table is meant to show. The time until the last message depends on how the processes happen to contend for the journal, so two invocations can differ without any change in the recorder. Lost rows matter even more, because a race that drops a row only occasionally will usually leave a 0 in the "rows lost" column. A reader would take that 0 as proof that the crowd is safe.

Running the whole program several times is possible today, but it repeats the latency part as well and leaves the reader to merge the tables by hand. Listing a size twice in `--counts` gives two unrelated lines, with no median and no total. I therefore want repetition as a setting of its own. I do not reuse `--runs`, because its default is 15, and applying that to crowds of up to 200 recorders would multiply the work of every existing invocation.

The new setting is `rounds` in `Options`, with a default of 1, so a plain invocation still starts each crowd once. `ParseOptions` reads `--rounds` the way it reads its other numbers, with `std::stoi`, and throws `std::invalid_argument` for a value below 1. Zero rounds would otherwise print a line of zeros that looks like a measurement.

The function that measures a single crowd can stay as it is. Its comment says that it starts the recorders on a path where no journal exists yet, which is exactly the independence that rounds need. I put a `MeasureRounds` function above it that calls it `options.rounds` times and fills a `CrowdSummary`. That keeps the comparison of answers with journal rows separate from the arithmetic over rounds.

Counts and times have to be combined differently. Recorded, failed, silent, rows, lost and unreported are counts of events, so adding them up keeps a single loss visible however many rounds surround it. An average would turn one lost row in ten rounds into 0.1, and a median would hide it altogether. Times must not be added, so the table shows their median as the typical case and their maximum as the worst one. The total reuses `ConcurrencyRow`, with `lastMessageMs` holding the slowest round.

For the median I want the same rule that the latency table uses. That rule currently lives in the `pick` lambda inside `MeasureLatency`, which captures the local `times`. I move it into a function, `TimeAt`, that takes the sorted vector and the fraction, and call it from both places. The index calculation and the check for an empty list stay the same, so the latency figures do not change. The lower middle is still chosen for an even number, which means that two rounds report the faster one as the median; the slowest column beside it shows the other.

Sums alone do not say whether five lost rows came from one bad round or from five. So I define what a clean round is: every recorder answered 0, no row is lost, and the journal holds exactly as many rows as recorders were started. The comparison of `rows` with `started` is there because `lost` only concerns recorders that answered 0, so a surplus row under some other student would not appear in it. The table shows how many rounds were clean, and each remaining round is kept with its number.

Those remaining rounds go into a second table after the first, with the crowd size, the round number, that round's own last-message time and its own counts. I print it only when `options.rounds` is greater than 1 and at least one round was not clean. With a single round, the main table already shows the same counts, so a second table would only repeat them. Because both tables end in the same six columns, their headings come from one constant, `CountColumns`, and their values from one function, `PrintCounts`, so they cannot drift apart.

Take 50 recorders whose last messages would arrive after 4000, 9000 and 5000 ms in three rounds, with one row missing in the second round although all recorders answered 0. At present only one crowd is run: if it behaves like the first, the line says 4.0 s, 50 recorded and 0 lost. With `--rounds 3` the sorted times are 4000, 5000 and 9000, and the median index is 0.5 times 2, which is 1. The line then reads 2 clean rounds, 5.0 s median, 9.0 s slowest, 150 recorded, 149 rows in the journal and 1 lost. The second table names round 2 with 9.0 s, 50 recorded, 49 rows and 1 lost.

A round in which no recorder answers needs care. Its `lastMessageMs` is still the initial 0, which is not a time at all. With two rounds of 20 recorders, one silent and one finishing after 3000 ms, sorting the 0 in with the other value would make the median 0.0 s. I add a round's time only when `recorded + failed` is above 0, so the median here is 3.0 s, while the 20 silent recorders still appear in "no answer" and the round is listed as not clean. If no round has any answer, `TimeAt` gets an empty list and returns 0.0, the same value that a silent crowd shows today.

The visible format does change, even with the default. The heading states the rounds per crowd, and the single "last message s" column becomes a clean-rounds column followed by the median and the slowest time. I accept that rather than maintain one layout for a single round and another for several. The order and the names of the six count columns stay as they are, and a single round shows the same value as median and as slowest. Anything that reads the old table by column position would have to be adjusted.

Each table line is still flushed when it is printed, but it now appears only after the last round of its crowd size. For large crowds and many rounds that is a longer silence than today. Printing a partial line per round would break the table, so I leave it that way. The file's opening comment also has to describe the rounds and name the new option, since it doubles as the usage text.

Tests of this program would mostly concern the pure pieces. `TimeAt` should give the lower middle for four values and 0 for none, and `IsClean` should reject a round with a failure, a silent recorder, a doubled row or a surplus row. For the option, `--rounds 0` should be refused with its own message. A short invocation with one small crowd and two rounds should show the recorded count at twice the crowd size when both rounds are clean, and then no second table.

@@ -3,10 +3,12 @@
 //     protocol's floor of 500 ms (the first tick at 300 ms plus the 200 ms stamp wait);
 //  2. many recorders started at the same moment on one new journal: the time until the last
 //     message, how many recorded, how many answered -1 or not at all, and rows lost (recorders
-//     that answered 0 without their row being in the journal exactly once).
+//     that answered 0 without their row being in the journal exactly once). Each crowd is started
+//     --rounds times, every round on a new journal: the times are given as median and slowest,
+//     the counts are added up, and with several rounds those that were not clean are listed.
 //
-//   recorder_bench [--runs N] [--rows 1000] [--counts 20,50,100,200] [--folder DIR]
-//                  [--ledgra PATH]
+//   recorder_bench [--runs N] [--rows 1000] [--counts 20,50,100,200] [--rounds N]
+//                  [--folder DIR] [--ledgra PATH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,7 @@
     int runs = 15;
     int rows = 1000;  // rows of the journal the latency is measured on
     std::vector<int> counts = {20, 50, 100, 200};
+    int rounds = 1;  // how often each crowd of counts is started; runs is for the latency only
     // Evaluated whenever an Options is made, even if --folder replaces it later, so a missing
     // temporary folder throws here; main reports it.
     fs::path folder = fs::temp_directory_path();
@@ -54,6 +57,16 @@
 std::vector<ledgra_host::Recorder> RunAtOnce(const std::string& ledgra,
                                              const std::vector<std::vector<std::string>>& lists) {
     return recorder_crowd::RunAtOnce(HostName, ledgra, lists);
+}
+
+// The time at fraction (0 the fastest, 0.5 the median, 1 the slowest) of times in ascending
+// order; 0 when there are none.
+double TimeAt(const std::vector<double>& sorted, double fraction) {
+    // The empty check must come first, because size() - 1 would wrap around on an empty list.
+    if (sorted.empty()) return 0.0;
+    // Truncation picks the lower middle for an even number: 15 times give index 7, the true
+    // median, while 4 times give index 1.
+    return sorted[static_cast<std::size_t>(fraction * (sorted.size() - 1))];
 }
 
 // Prepares one journal and times a single recorder on a new copy of it in each run. Preparation
@@ -81,13 +94,7 @@
         times.push_back(Ms(recorder.answerTime));
     }
     std::sort(times.begin(), times.end());
-    const auto pick = [&](double fraction) {
-        // Truncation picks the lower middle for an even number: 15 times give index 7, the true
-        // median, while 4 times give index 1. The empty check must come first, because size() - 1
-        // would wrap around on an empty list.
-        return times.empty() ? 0.0 : times[static_cast<std::size_t>(fraction * (times.size() - 1))];
-    };
-    const double median = pick(0.5);
+    const double median = TimeAt(times, 0.5);
     std::printf(
         "\nRecorder: start to the host's message, one recorder, %d-row journal "
         "(%zu of %d runs recorded)\n\n",
@@ -98,8 +105,9 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|:---:|\n");
     // When no run succeeds, the median is 0 and would pass the goal by itself; the test on
     // failures keeps the verdict at "no".
-    std::printf("| %d | %.1f | %.1f | %.1f | %.0f | %.1f | %.0f | %s |\n", options.runs, pick(0.0),
-                median, pick(1.0), FloorMs, median - FloorMs, LatencyGoalMs,
+    std::printf("| %d | %.1f | %.1f | %.1f | %.0f | %.1f | %.0f | %s |\n", options.runs,
+                TimeAt(times, 0.0), median, TimeAt(times, 1.0), FloorMs, median - FloorMs,
+                LatencyGoalMs,
                 failures == 0 && median <= LatencyGoalMs ? "yes" : "no");
     std::fflush(stdout);
 }
@@ -116,6 +124,24 @@
     int rows = 0;        // result rows in the journal
     int lost = 0;        // answered 0 but the row is missing or doubled
     int unreported = 0;  // rows of recorders that did not answer 0
+};
+
+// Whether every recorder answered 0 and the journal holds exactly their rows. The number of rows
+// is compared as well, because lost does not cover a surplus row of some other student.
+bool IsClean(const ConcurrencyRow& row) {
+    return row.recorded == row.started && row.lost == 0 && row.rows == row.started;
+}
+
+struct UncleanRound {
+    int round = 0;  // from 1, within its crowd size
+    ConcurrencyRow row;
+};
+
+// What all rounds of one crowd size come to.
+struct CrowdSummary {
+    ConcurrencyRow total;                // counts added up; lastMessageMs is the slowest round's
+    std::vector<double> lastMessagesMs;  // of the rounds with an answer, in ascending order
+    std::vector<UncleanRound> unclean;
 };
 
 // Starts count recorders on a path where no journal exists yet, then compares each answer with the
@@ -160,22 +186,77 @@
     return row;
 }
 
+// Starts the crowd of count recorders options.rounds times, each round on a new journal, and
+// sums the rounds up.
+CrowdSummary MeasureRounds(const Options& options, int count) {
+    CrowdSummary summary;
+    ConcurrencyRow& total = summary.total;
+    for (int round = 1; round <= options.rounds; ++round) {
+        const ConcurrencyRow row = MeasureConcurrency(options, count);
+        total.started += row.started;
+        total.lastMessageMs = std::max(total.lastMessageMs, row.lastMessageMs);
+        total.recorded += row.recorded;
+        total.failed += row.failed;
+        total.silent += row.silent;
+        total.rows += row.rows;
+        total.lost += row.lost;
+        total.unreported += row.unreported;
+        // A round without any answer has no last message, and its 0 would pull the median down.
+        if (row.recorded + row.failed > 0) summary.lastMessagesMs.push_back(row.lastMessageMs);
+        if (!IsClean(row)) summary.unclean.push_back({round, row});
+    }
+    std::sort(summary.lastMessagesMs.begin(), summary.lastMessagesMs.end());
+    return summary;
+}
+
+// The last columns of both concurrency tables; PrintCounts writes their values.
+constexpr const char* CountColumns =
+    "recorded (0) | failed (-1) | no answer | rows in journal | rows lost | rows without a 0 |";
+
+// Ends a table line that has been begun with the columns before CountColumns.
+void PrintCounts(const ConcurrencyRow& row) {
+    std::printf(" %d | %d | %d | %d | %d | %d |\n", row.recorded, row.failed, row.silent, row.rows,
+                row.lost, row.unreported);
+    std::fflush(stdout);
+}
+
+// One line for each round that was not clean, so that a loss in the sums can be traced to its
+// round.
+void PrintUncleanRounds(const std::vector<UncleanRound>& unclean) {
+    std::printf("\nRounds that were not clean\n\n");
+    std::printf("| recorders | round | last message s | %s\n", CountColumns);
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const UncleanRound& entry : unclean) {
+        std::printf("| %d | %d | %.1f |", entry.row.started, entry.round,
+                    entry.row.lastMessageMs / 1000);
+        PrintCounts(entry.row);
+    }
+}
+
 void MeasureConcurrency(const Options& options) {
-    std::printf("\nConcurrency: recorders started at once on one new journal\n\n");
     std::printf(
-        "| recorders | last message s | recorded (0) | failed (-1) | no answer | "
-        "rows in journal | rows lost | rows without a 0 |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "\nConcurrency: recorders started at once on one new journal "
+        "(rounds per crowd: %d, counts added up)\n\n",
+        options.rounds);
+    std::printf(
+        "| recorders | clean rounds | median last message s | slowest last message s | %s\n",
+        CountColumns);
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     // Flushing here and after each row shows progress while the next crowd runs, even when the
     // output goes to a file or a pipe.
     std::fflush(stdout);
+    std::vector<UncleanRound> unclean;
     for (const int count : options.counts) {
-        const ConcurrencyRow row = MeasureConcurrency(options, count);
-        std::printf("| %d | %.1f | %d | %d | %d | %d | %d | %d |\n", row.started,
-                    row.lastMessageMs / 1000, row.recorded, row.failed, row.silent, row.rows,
-                    row.lost, row.unreported);
-        std::fflush(stdout);
-    }
+        const CrowdSummary summary = MeasureRounds(options, count);
+        std::printf("| %d | %d | %.1f | %.1f |", count,
+                    options.rounds - static_cast<int>(summary.unclean.size()),
+                    TimeAt(summary.lastMessagesMs, 0.5) / 1000,
+                    summary.total.lastMessageMs / 1000);
+        PrintCounts(summary.total);
+        unclean.insert(unclean.end(), summary.unclean.begin(), summary.unclean.end());
+    }
+    // With a single round the table above already shows that round's own counts.
+    if (options.rounds > 1 && !unclean.empty()) PrintUncleanRounds(unclean);
 }
 
 std::vector<int> ParseCounts(const std::string& text) {
@@ -209,6 +290,9 @@
             // Two rows are the least that leave one written directly and one added by the recorder
             // in the prepared journal.
             if (options.rows < 2) throw std::invalid_argument("--rows must be at least 2");
+        } else if (option == "--rounds") {
+            options.rounds = std::stoi(value);
+            if (options.rounds < 1) throw std::invalid_argument("--rounds must be positive");
         } else if (option == "--counts") {
             options.counts = ParseCounts(value);
         } else if (option == "--folder") {
